In a sheet with a long body, Page Up and Page Down scroll the body, but Home and End do nothing when the focused control leaves them unused. The numeric keypad's page keys are also ignored once they reach the sheet. Home should go to the top of the body and End to its bottom, and the keypad versions of these four keys should work too, so that long sheets are easy to read by keyboard.

SheetFrame::keyPressEvent handles only two keys itself. It requires event->modifiers() == Qt::NoModifier and then accepts Key_PageUp or Key_PageDown, which it turns into a page step on the vertical scroll bar. Everything else goes to QDialog::keyPressEvent, which has no scrolling of its own. Home and End therefore have no effect on the body. The strict modifier comparison causes the second gap: Qt marks keys from the numeric pad with Qt::KeypadModifier, so a keypad Page Down with Num Lock off fails the test although the user holds no modifier down.

Take a body whose scroll bar runs from 0 to 900 with a page step of 400 and a current value of 300. Today End reaches QDialog and the value stays at 300; with the change it becomes 900, and Home takes it to 0. A Page Up that carries KeypadModifier also leaves the value at 300 today. With the change it steps back by 400, and the slider bounds the result to 0. An ordinary Page Down behaves as before and moves 300 to 700.

I want the choice of key separate from the act of scrolling. The present code picks between two actions with a conditional expression, and four keys would make that both hard to read and repetitive in the condition. A small function in the anonymous namespace can map the event to a QAbstractSlider::SliderAction, with SliderNoAction meaning that the key is not for scrolling. keyPressEvent then triggers the action or passes the event on. SliderToMinimum and SliderToMaximum already exist for the two ends, so I need no arithmetic on the scroll bar's range. I leave the arrow keys out, because buttons use them to move the focus and they would scroll only from some controls.

The modifier check should mask out KeypadModifier and nothing else. Shift+End or Ctrl+Home still goes to QDialog, as it does now. With Num Lock on, the keypad sends digits, which match none of the four cases and are passed on too. Because the dialog only receives what the focused widget has not used, a text field keeps Home and End for its own cursor. When the body fits its view, the scroll bar's minimum and maximum are equal, so the new keys have nothing to move. The sheets built on this class, such as the settings and details sheets, gain the behaviour without any call of their own. The comment at the top of the file mentions page keys alone, so it should name Home and End as well.

A test should give a sheet a body taller than its view, focus a footer button and send End and Home, expecting the scroll bar's maximum and minimum. It should send Page Down with and without KeypadModifier from the same starting value and expect the same result. Shift+End should leave the value alone, which pins down that only the keypad flag is disregarded.

@@ -1,9 +1,9 @@
 /*
  * Builds a dialog of fixed size with a title row, a scrolling body and a footer, parted by
  * dividers. The constructor makes all the parts; the footer starts empty and is filled from left
- * to right by the addFooter methods. Showing the sheet picks the first control to focus, and page
- * keys that reach the dialog scroll the body. The close button and footer buttons with the Cancel
- * role both end in QDialog::reject.
+ * to right by the addFooter methods. Showing the sheet picks the first control to focus. Page keys,
+ * Home and End scroll the body when they reach the dialog. The close button and footer buttons with
+ * the Cancel role both end in QDialog::reject.
  */
 #include "SheetFrame.h"
 
@@ -49,6 +49,26 @@
         QPainter(this).fillRect(rect(), Theme::color(ColorRole::Separator, palette()));
     }
 };
+
+// How a key scrolls the body; SliderNoAction for a key that does not scroll it.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent *event)
+{
+    // Keys on the numeric pad carry a modifier of their own, though the user holds none down.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 } // namespace
 
 QWidget *makeDivider(QWidget *parent, Qt::Orientation orientation)
@@ -136,9 +156,9 @@
 {
     // Keys get here when the focused widget has not used them, so a text editor can still page its
     // own content. With a modifier held they go on to QDialog.
-    if (event->modifiers() == Qt::NoModifier && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
-        m_scroll->verticalScrollBar()->triggerAction(
-            event->key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+    const QAbstractSlider::SliderAction action = scrollActionFor(event);
+    if (action != QAbstractSlider::SliderNoAction) {
+        m_scroll->verticalScrollBar()->triggerAction(action);
         return;
     }
     QDialog::keyPressEvent(event);
